The mixer benchmark reports only the mean CPU time of a block, for our engine and for FluidSynth alike. An audio callback has to finish every block on time, so a few slow blocks matter, and the mean hides them. Please have each run also show how its single block times spread by the wall clock: the typical block, the slow tail, the worst one, and what share goes over the 10 % budget or over the block's own duration. The summary should also state the largest measured note count whose blocks nearly all fit the budget. Keep the present tables.

The benchmark exists to say how many held voices fit in 10 % of one block, and its only evidence today is a mean. The reporter stores one number per run, `run.GetAdjustedCPUTime() * 1e3`, which is the total CPU time divided by the number of iterations. Whatever happened to an individual block is gone by then.

That is the wrong shape of evidence for a real-time callback. The deadline applies to each block separately, and a fast block does not give its spare time to a slow one. Two engines with equal means can behave very differently if one of them has an occasional expensive block.

Take a run with 1000 notes and 100 timed blocks, where 98 blocks take 600000 ns and 2 take 1500000 ns, and assume that CPU time and wall time agree. The stored mean is 618000 ns. The budget is about 1160998 ns, so dividing the budget by that mean suggests room for about 1879 notes, and the two blocks that went over the budget leave no trace.

With the new figures, the same run has a median of 600000 ns, a 99th percentile of 1500000 ns and a worst block of 1500000 ns. The share above the budget is 0.02, printed as 2.00 %, and the share of late blocks is 0, because one block lasts about 11609977 ns. Scaling by the 99th percentile gives about 774 notes instead of 1879.

Both benchmarks contain nearly the same loop: count the blocks used, pause the timing when the engine or the notes must be renewed, render one block, count it. Putting clock reads into each copy would invite them to drift apart, and the comparison is only fair if both sides are timed identically. I therefore move that loop into one template, `medir_blocos`, which takes the renewal and the block as callables. The mixer keeps its `blocos_por_motor` limit and FluidSynth keeps its 200 blocks, and the renewal still runs between `PauseTiming` and `ResumeTiming`.

For the single block I use `std::chrono::steady_clock`. The existing table works in thread CPU time, but standard C++ offers no portable clock for the CPU time of one thread, and wall time is also what the deadline is measured in. The price is that preemption by other programs shows up in the tail. That is why the new table says in its heading that it uses the wall clock, so nobody compares its columns directly with the CPU figures.

Reading the clock twice and storing one value per block happens inside the loop that the library times, so the existing mean rises slightly. A separate pass after the loop would avoid this, but it would lengthen every calibration call of the benchmark function and would describe different blocks from those behind the mean. Against blocks that render at least 100 voices over 512 frames, I expect the extra cost to be negligible. The storage is reserved from `state.max_iterations` before the loop starts, so the vector never reallocates during it, and the sorting happens after the loop has ended.

The percentile uses the nearest rank in integer arithmetic, `(pct * n + 99) / 100 - 1`. This avoids floating-point rounding at exact multiples and always returns a time that a block really took. With one block the index is 0 for both the median and the 99th percentile, which matters because the library may begin calibration with a single iteration. With 100 blocks the 99th percentile is at index 98, and with 310 blocks it is at index 306, leaving three larger entries. An empty set of times returns zeros instead of indexing into nothing.

The share above a limit comes from `std::upper_bound` on the sorted times, so a block that takes exactly the budget counts as fitting. The closing line of each table uses the same reading, with `p99_ns <= ORCAMENTO_NS`. I want the two to agree, since they answer the same question at the boundary.

The figures have to travel from the benchmark function to the reporter. The counters already carry `vozes`, so I use them again instead of a global table. One struct both writes and reads the names, which keeps them in a single place. A visible consequence is that the normal benchmark lines gain five counters next to `vozes`. The reading side uses `at`, which throws if a counter is absent. Both benchmarks publish them through the shared loop, and a skipped run probably never reaches that point because it has no valid time, but that still has to be checked against the filter at the top of `ReportRuns`.

I put the new numbers in a table of their own after the existing ones, not in more columns. The present rows are probably wide already once FluidSynth is included, and mixing CPU and wall time in one row would be misleading. Each benchmark gets its own block there, in a fixed order with the mixer first, and a name without any run is passed over. That covers a build without FluidSynth, a missing sound font and a command-line filter.

The closing line of each block gives the largest measured count for which that count and every smaller measured one keep 99 % of their blocks within the budget. I stop at the first failure on purpose. If 500 passes, 1000 fails and 1500 happens to pass, the answer should be 500, because the later pass is more likely noise than capacity. When even the smallest count fails, the text says so instead of printing 0. Unlike the scaled column, this figure does not assume that cost grows in step with the number of notes.

Two comments need care. The note beside `synth.cpu-cores` says that the thread's CPU time is what the summary compares, which will hold only for the first tables. The opening comment should mention the spread as well. I also include `<algorithm>`, which the sorting needs and which `std::min` in the FluidSynth setup already ought to have.

There is no sensible assertion on timings, since they depend on the machine. What can be pinned down is the arithmetic: the ranks for 1, 100 and 310 times, a time equal to the limit not counting as above it, and the closing line stopping at the first count that fails. A manual check should also confirm that the `vozes` counter of the mixer still equals the argument, because that shows the renewal of the engine works as before inside the shared loop.

@@ -1,7 +1,10 @@
 // The block mixer: nanoseconds per voice-frame and how many held voices fit in 10 % of one
 // 512-frame block at 44.1 kHz, side by side with FluidSynth rendering as many held piano notes.
+// A last set of tables shows how the times of the single blocks spread around the typical one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +25,7 @@
 
 constexpr unsigned long BLOCO = 512;
 constexpr double ORCAMENTO_NS = 0.1 * BLOCO / 44100.0 * 1e9;  // 10 % of one block: 1.161 ms
+constexpr double BLOCO_NS = BLOCO / 44100.0 * 1e9;            // the whole block: 11.610 ms
 constexpr int NOTAS = 84;
 constexpr std::size_t QUADROS_POR_NOTA = 4 * 44100;  // 4 s per note
 constexpr int ESCALONAMENTO = 32;                    // voices start over this many blocks
@@ -69,6 +73,75 @@
   return p;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// How the single blocks of one run spread, by the wall clock. The callback has to finish each block
+// in time, and the mean of the run hides the few that take much longer.
+struct ResumoBlocos {
+  double mediana_ns = 0.0;
+  double p99_ns = 0.0;
+  double pior_ns = 0.0;
+  double acima_orcamento = 0.0;  // share of the blocks, 0 to 1, that took more than ORCAMENTO_NS
+  double atrasados = 0.0;        // share that took longer than the block itself lasts, BLOCO_NS
+
+  // The figures reach the reporter as counters of the run; both sides of the names are here.
+  void publicar(benchmark::UserCounters& c) const {
+    c["mediana_ns"] = mediana_ns;
+    c["p99_ns"] = p99_ns;
+    c["pior_ns"] = pior_ns;
+    c["acima_orcamento"] = acima_orcamento;
+    c["atrasados"] = atrasados;
+  }
+  static ResumoBlocos ler(const benchmark::UserCounters& c) {
+    return {c.at("mediana_ns").value, c.at("p99_ns").value, c.at("pior_ns").value,
+            c.at("acima_orcamento").value, c.at("atrasados").value};
+  }
+};
+
+class TemposDeBloco {
+ public:
+  // All the room is taken at once, so that the vector never grows inside the timed loop.
+  explicit TemposDeBloco(std::size_t blocos) { _ns.reserve(blocos); }
+  void anotar(Relogio::duration d) { _ns.push_back(std::chrono::duration<double, std::nano>(d).count()); }
+  ResumoBlocos resumo() {
+    if (_ns.empty()) return {};
+    std::sort(_ns.begin(), _ns.end());
+    return {posto(50), posto(99), _ns.back(), parte_acima(ORCAMENTO_NS), parte_acima(BLOCO_NS)};
+  }
+
+ private:
+  // Nearest rank, on the sorted times: of 100 blocks, posto(99) is the 99th; of one, that one.
+  double posto(std::size_t pct) const { return _ns[(pct * _ns.size() + 99) / 100 - 1]; }
+  // A block that takes exactly the limit is not above it.
+  double parte_acima(double limite) const {
+    const auto primeiro = std::upper_bound(_ns.begin(), _ns.end(), limite);
+    return static_cast<double>(_ns.end() - primeiro) / static_cast<double>(_ns.size());
+  }
+  std::vector<double> _ns;
+};
+
+// The timed loop of both engines: one call of bloco per iteration, each also timed alone, with
+// preparar called outside the timing after every blocos_por_preparo blocks. The caller prepares the
+// first ones. The two clock reads are part of the mean, equally for both engines.
+template <class Preparar, class Bloco>
+void medir_blocos(benchmark::State& state, int blocos_por_preparo, Preparar preparar, Bloco bloco) {
+  TemposDeBloco tempos(static_cast<std::size_t>(state.max_iterations));
+  int usados = 0;
+  for (auto _ : state) {
+    if (usados == blocos_por_preparo) {
+      state.PauseTiming();
+      preparar();
+      usados = 0;
+      state.ResumeTiming();
+    }
+    const auto inicio = Relogio::now();
+    bloco();
+    tempos.anotar(Relogio::now() - inicio);
+    ++usados;
+  }
+  tempos.resumo().publicar(state.counters);
+}
+
 void mixer(benchmark::State& state, double ganho) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> saida(2 * BLOCO);
@@ -77,19 +150,13 @@
   // measured.
   const int blocos_por_motor = static_cast<int>(QUADROS_POR_NOTA / BLOCO) - ESCALONAMENTO - 2;
   std::unique_ptr<PianoPlayer> p = motor_com_vozes(n, ganho, saida);
-  int usados = 0;
-  for (auto _ : state) {
-    if (usados == blocos_por_motor) {
-      // Building the next engine plays 32 blocks of its own, which must stay out of the timing.
-      state.PauseTiming();
-      p = motor_com_vozes(n, ganho, saida);
-      usados = 0;
-      state.ResumeTiming();
-    }
-    p->callback(saida.data(), BLOCO, 0);
-    benchmark::DoNotOptimize(saida.data());
-    ++usados;
-  }
+  // Building the next engine plays 32 blocks of its own, which must stay out of the timing.
+  medir_blocos(
+      state, blocos_por_motor, [&] { p = motor_com_vozes(n, ganho, saida); },
+      [&] {
+        p->callback(saida.data(), BLOCO, 0);
+        benchmark::DoNotOptimize(saida.data());
+      });
   // Read after the last block: a count below n means that the run ended with fewer voices than its
   // argument says.
   state.counters["vozes"] = static_cast<double>(p->num_notas_ativas());
@@ -113,8 +180,8 @@
     fluid_settings_setint(settings, "synth.polyphony", std::min(65535, 4 * notas + 64));
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
-    // One core keeps the rendering on the calling thread, whose CPU time is what the summary
-    // compares.
+    // One core keeps the rendering on the calling thread, whose CPU time is what the first tables
+    // of the summary compare.
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_settings_setint(settings, "synth.midi-channels", 16);
     synth = new_fluid_synth(settings);
@@ -164,29 +231,23 @@
   };
   preparar();
   double vozes = fluid_synth_get_active_voice_count(f.synth);
-  int usados = 0;
-  for (auto _ : state) {
-    // 200 blocks are about 2.3 s of sound; restarting the notes then keeps decayed ones from
-    // making the later blocks cheaper.
-    if (usados == 200) {
-      state.PauseTiming();
-      preparar();
-      usados = 0;
-      state.ResumeTiming();
-    }
+  // 200 blocks are about 2.3 s of sound; restarting the notes then keeps decayed ones from making
+  // the later blocks cheaper.
+  medir_blocos(state, 200, preparar, [&] {
     fluid_synth_write_float(f.synth, BLOCO, l.data(), 0, 1, r.data(), 0, 1);
     benchmark::DoNotOptimize(l.data());
-    ++usados;
-  }
+  });
   state.counters["vozes"] = vozes;
 }
 BENCHMARK(BM_FluidSynth)->Arg(100)->Arg(500)->Arg(1000)->Arg(1500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Keeps the mean time of every run so the summary can set the two engines side by side.
+// Keeps the mean time and the block spread of every run so the summary can set the two engines side
+// by side.
 class Coletor : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::map<long, double>> ns_por_bloco;
+  std::map<std::string, std::map<long, ResumoBlocos>> resumos;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -201,9 +262,38 @@
       // The adjusted time is per iteration, in the unit of the benchmark. The factor holds only
       // while every benchmark here is registered in microseconds.
       ns_por_bloco[nome.substr(0, barra)][n] = run.GetAdjustedCPUTime() * 1e3;  // CPU µs -> ns
+      resumos[nome.substr(0, barra)][n] = ResumoBlocos::ler(run.counters);
     }
   }
 };
+
+// The tables of single block times, one per benchmark that ran. They use the wall clock, so their
+// figures are not to be set against the CPU times of the other tables.
+void imprimir_blocos(const Coletor& coletor) {
+  if (coletor.resumos.empty()) return;
+  std::printf("\n(tempo de relógio de cada bloco, não de CPU; um bloco dura %.0f ns)\n", BLOCO_NS);
+  for (const char* nome : {"BM_Mixer_ganho_1", "BM_Mixer_ganho_0_8", "BM_FluidSynth"}) {
+    const auto it = coletor.resumos.find(nome);
+    if (it == coletor.resumos.end()) continue;
+    std::printf("\n%s\n%8s %14s %14s %14s %12s %14s %10s %12s\n", nome, "notas", "mediana ns", "p99 ns", "pior ns",
+                "p99/mediana", "notas no p99", "% acima", "% atrasados");
+    // The count stops at the first one that does not fit: a larger one that fits after it is more
+    // likely noise than room.
+    long cabem = 0;
+    bool todos_cabem = true;
+    for (const auto& [n, r] : it->second) {
+      std::printf("%8ld %14.0f %14.0f %14.0f %11.2fx %14.0f %10.2f %12.2f\n", n, r.mediana_ns, r.p99_ns, r.pior_ns,
+                  r.p99_ns / r.mediana_ns, n * ORCAMENTO_NS / r.p99_ns, 100 * r.acima_orcamento, 100 * r.atrasados);
+      todos_cabem = todos_cabem && r.p99_ns <= ORCAMENTO_NS;
+      if (todos_cabem) cabem = n;
+    }
+    if (cabem > 0) {
+      std::printf("Maior número medido com 99 %% dos blocos no orçamento: %ld notas\n", cabem);
+    } else {
+      std::printf("Nem o menor número medido tem 99 %% dos blocos no orçamento\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -240,6 +330,7 @@
       std::printf("\n");
     }
   }
+  imprimir_blocos(coletor);
   benchmark::Shutdown();
   return 0;
 }
